The lookup checks in the ShiftNodeTable tests are written in several different ways, and they are uneven. Some compare only one of the two shifts, some only ask whether a node was found, and some read a shift from a lookup result without first checking that there is one. In the random comparison, a wrong shift does not print the file that caused it. Please state every lookup expectation in one form that covers the whole outcome, either both exact shifts or no node. A failure should name the node, what was found and what was expected. Table behaviour stays as it is.

A lookup through ReadShiftNode has one outcome: either a ShiftNode with two shifts, or an empty optional. The tests never treat that outcome as a single thing. Each one picks out whichever part is convenient, so the same question is asked in four or five different ways, and most of them answer only part of it. That is the duplication I want to remove.

The first form is the direct member access, as in EXPECT_EQ(ReadShiftNode(nodes, 45.25, -93)->LatitudeShift, 7). If the lookup misses, operator-> is applied to an empty optional, which is undefined behaviour. The test that should report a missing node may then crash, or compare against whatever happens to be in that storage. KeepsTheExactValuesOfTheFile guards its first lookup with ASSERT_TRUE(node) and then reads the second one unguarded, so the protection is not even consistent within one test.

The second weakness is coverage. The block test compares only LatitudeShift, although its lines carry both shifts. The test for blanks compares only LongitudeShift for 45, -93, so the 0.5 with a blank on either side of it is never checked. Two lookups of 45, -92.75 ask merely whether anything was found. A table that found the right line but mixed up a shift would pass those checks.

A concrete case shows the difference. In the block test, the node 45.25, -93.25 has the shifts 2 and 2. Suppose a faulty lookup returned 2 and 3. The present check compares the latitude shift 2 with 2 and passes. With a comparison of the whole outcome, the check fails and says that the lookup of 45.25, -93.25 gives shifts 2, 3 instead of shifts 2, 2.

The second example is a miss. Suppose the lookup of 45.5, -93 in the same test returned nothing. Today the expression dereferences an empty optional before EXPECT_EQ has anything valid to compare. With the new form, the empty result is compared with the expected shifts 6 and 6 without being dereferenced, and the message says that the lookup gives no node instead of shifts 6, 6. The remaining tests of the file still run.

The scan comparison has a subtler problem. Its comment says that ASSERT stops at the first disagreement and prints the whole file, but this holds only for a disagreement about has_value(). When both sides find a node with different shifts, two plain EXPECT_EQ calls report the numbers. They do not give the coordinates or the text, and the loop carries on. A wrong shift is exactly the case in which I would want to see the file.

So I want one predicate, LookupIs, which takes the table, the coordinates and an expected std::optional<ShiftNode>. It performs the lookup and compares the complete outcome. If both sides hold a node, both shifts must be equal; otherwise has_value() must agree. A std::nullopt as the expectation therefore states a miss, and a ShiftNode states a hit, so the same call serves hits and misses.

I make it return testing::AssertionResult instead of calling EXPECT_EQ inside a helper. A void helper would report its failures at its own line and could not stop the calling test by itself. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the line of the caller, and further text can be streamed after it. The scan comparison needs both the fatal form and the extra text.

The shorter route would be to compare the optionals directly with EXPECT_EQ. ShiftNode declares no operator==, however, and I do not want to extend an engine header for the sake of a test. Defining the operator in the unnamed namespace of the test would not work either, because the comparison inside std::optional finds it by argument-dependent lookup, which does not look into that namespace. Two member comparisons in one place are simpler.

Equality has to stay exact. The tests check that "-0.125000" and "-1e-3" parse to the same double as the literals, so a tolerance would weaken them, and I use plain ==. The message has to match that strictness. std::to_string writes six decimals and could show two different doubles as the same text, so the small function Describe formats through testing::Message, which writes enough digits to tell neighbouring doubles apart.

The loop over misses in FindsOnlyLatticeValuesThatAreInTheFile can then go. It walks a vector of pairs mainly so that one EXPECT_FALSE can stream latitude and longitude. Once the predicate names the node itself, a direct call is about as short as a table entry, and a failure points to the line of the coordinate that went wrong. The price is that std::nullopt is repeated on each line, which I accept because hits and misses then read alike. All twelve pairs have to survive, including the NaN, the infinities and the two neighbours one ulp away.

The expected values follow from the text that each test parses. The node 45.25, -93.25 in the first test gets 0.1 and -0.001, and the hit in the lattice test gets 3 and 4. In the blanks test, the two nodes get 0.5 and 0.25, and 1 and 2. The newly compared 0.1 rests on the same exact parsing that 0.845 already relies on, so I expect no surprise there. In the block test, both shifts of each line are the same number, so the longitude shift repeats the latitude shift.

In the scan comparison, the result of ScanForNode is already a std::optional<ShiftNode>, so it goes straight in as the expectation. One ASSERT_TRUE replaces the has_value() comparison and the conditional pair of shift comparisons. A wrong shift now ends the test at once, where it used to be non-fatal. That is stricter at the first failure, it matches the existing comment, and it avoids a long run of follow-up failures from the same file. I keep streaming the file number and Text(lines), but I drop the coordinates from that text because the predicate already gives them.

What has to hold afterwards is that no check becomes weaker. The lookups that expected a miss still expect one, including those on the default-constructed table and on the table from empty text, and each hit is now pinned by both shifts. The predicate needs no further include, since std::optional, std::string and the gtest types are already used here. Nothing in the table or its header has to move, because only the way the tests state their expectations is different.

@@ -29,6 +29,30 @@
     return {};
   }
   return std::get<ShiftNodeTable>(std::move(parsed));
+}
+
+// The outcome of a lookup as a failure message shows it.
+std::string Describe(const std::optional<ShiftNode>& node) {
+  if (!node) return "no node";
+  // testing::Message writes enough digits to tell neighbouring doubles apart.
+  return (testing::Message() << "shifts " << node->LatitudeShift << ", " << node->LongitudeShift)
+      .GetString();
+}
+
+// Whether the lookup of (latitude, longitude) gives exactly the expected outcome: both shifts
+// equal, or no node where std::nullopt is expected. A failure names the node, what was found and
+// what was expected.
+testing::AssertionResult LookupIs(const ShiftNodeTable& nodes, double latitude, double longitude,
+                                  const std::optional<ShiftNode>& expected) {
+  const auto found = ReadShiftNode(nodes, latitude, longitude);
+  const bool same = found && expected
+                        ? found->LatitudeShift == expected->LatitudeShift &&
+                              found->LongitudeShift == expected->LongitudeShift
+                        : found.has_value() == expected.has_value();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the lookup of " << latitude << ", " << longitude << " gives " << Describe(found)
+         << " instead of " << Describe(expected);
 }
 
 // The lookup as the file is read from its first line: find the first line carrying the latitude,
@@ -61,11 +85,8 @@
   const auto nodes = ParseOk("45.25,-93.5,-0.125000,0.845000\r\n45.25,-93.25,0.1,-1e-3\r\n");
   // The values must equal the literals exactly, so parsing "-0.125000" or "-1e-3" must give the
   // same double as the compiler.
-  const auto node = ReadShiftNode(nodes, 45.25, -93.5);
-  ASSERT_TRUE(node);
-  EXPECT_EQ(node->LatitudeShift, -0.125);
-  EXPECT_EQ(node->LongitudeShift, 0.845);
-  EXPECT_EQ(ReadShiftNode(nodes, 45.25, -93.25)->LongitudeShift, -0.001);
+  EXPECT_TRUE(LookupIs(nodes, 45.25, -93.5, ShiftNode{-0.125, 0.845}));
+  EXPECT_TRUE(LookupIs(nodes, 45.25, -93.25, ShiftNode{0.1, -0.001}));
 }
 
 TEST(ShiftNodeTable, FindsOnlyLatticeValuesThatAreInTheFile) {
@@ -75,24 +96,21 @@
   // Matching is exact: a value one ulp from 45 misses, as do lattice values not in the file, such
   // as 45.25.
   const double beside45 = std::nextafter(45.0, 46.0);
-  for (const auto& [latitude, longitude] :
-       std::vector<std::pair<double, double>>{{45.25, -93},
-                                              {44.75, -93},
-                                              {45, -93.25},
-                                              {45, -92.5},
-                                              {beside45, -93},
-                                              {45, std::nextafter(-93.0, 0.0)},
-                                              {45.1, -93},
-                                              {nan, -93},
-                                              {45, nan},
-                                              {inf, -93},
-                                              {45, -inf},
-                                              {1e300, -1e300}}) {
-    EXPECT_FALSE(ReadShiftNode(nodes, latitude, longitude)) << latitude << ", " << longitude;
-  }
-  EXPECT_TRUE(ReadShiftNode(nodes, 45, -92.75));
+  EXPECT_TRUE(LookupIs(nodes, 45.25, -93, std::nullopt));
+  EXPECT_TRUE(LookupIs(nodes, 44.75, -93, std::nullopt));
+  EXPECT_TRUE(LookupIs(nodes, 45, -93.25, std::nullopt));
+  EXPECT_TRUE(LookupIs(nodes, 45, -92.5, std::nullopt));
+  EXPECT_TRUE(LookupIs(nodes, beside45, -93, std::nullopt));
+  EXPECT_TRUE(LookupIs(nodes, 45, std::nextafter(-93.0, 0.0), std::nullopt));
+  EXPECT_TRUE(LookupIs(nodes, 45.1, -93, std::nullopt));
+  EXPECT_TRUE(LookupIs(nodes, nan, -93, std::nullopt));
+  EXPECT_TRUE(LookupIs(nodes, 45, nan, std::nullopt));
+  EXPECT_TRUE(LookupIs(nodes, inf, -93, std::nullopt));
+  EXPECT_TRUE(LookupIs(nodes, 45, -inf, std::nullopt));
+  EXPECT_TRUE(LookupIs(nodes, 1e300, -1e300, std::nullopt));
+  EXPECT_TRUE(LookupIs(nodes, 45, -92.75, ShiftNode{3, 4}));
   // A default-constructed table finds nothing.
-  EXPECT_FALSE(ReadShiftNode(ShiftNodeTable(), 45, -93));
+  EXPECT_TRUE(LookupIs(ShiftNodeTable(), 45, -93, std::nullopt));
 }
 
 TEST(ShiftNodeTable, BlockOfALatitudeStartsAtItsFirstLine) {
@@ -104,12 +122,12 @@
       "45,-93.25,3,3\n"
       "45.5,-93,6,6\n"
       "45,-92.75,4,4\n");  // a latitude's block need not be contiguous
-  EXPECT_EQ(ReadShiftNode(nodes, 45.25, -93)->LatitudeShift, 7);
-  EXPECT_EQ(ReadShiftNode(nodes, 45.25, -93.25)->LatitudeShift, 2);
-  EXPECT_EQ(ReadShiftNode(nodes, 45, -93)->LatitudeShift, 1);
-  EXPECT_FALSE(ReadShiftNode(nodes, 45, -93.25));
-  EXPECT_EQ(ReadShiftNode(nodes, 45, -92.75)->LatitudeShift, 4);
-  EXPECT_EQ(ReadShiftNode(nodes, 45.5, -93)->LatitudeShift, 6);
+  EXPECT_TRUE(LookupIs(nodes, 45.25, -93, ShiftNode{7, 7}));
+  EXPECT_TRUE(LookupIs(nodes, 45.25, -93.25, ShiftNode{2, 2}));
+  EXPECT_TRUE(LookupIs(nodes, 45, -93, ShiftNode{1, 1}));
+  EXPECT_TRUE(LookupIs(nodes, 45, -93.25, std::nullopt));
+  EXPECT_TRUE(LookupIs(nodes, 45, -92.75, ShiftNode{4, 4}));
+  EXPECT_TRUE(LookupIs(nodes, 45.5, -93, ShiftNode{6, 6}));
 }
 
 // Scrambled files with repeated and interleaved nodes: every lookup must agree with the scan.
@@ -132,16 +150,10 @@
       for (int column = -1; column <= 5; ++column) {
         const double latitude = 44 + 0.25 * row;
         const double longitude = -94 + 0.25 * column;
-        const auto expected = ScanForNode(lines, latitude, longitude);
-        const auto found = ReadShiftNode(nodes, latitude, longitude);
         // ASSERT stops at the first disagreement and prints the whole file.
-        ASSERT_EQ(found.has_value(), expected.has_value())
-            << "file " << file << " node " << latitude << ", " << longitude << "\n"
+        ASSERT_TRUE(LookupIs(nodes, latitude, longitude, ScanForNode(lines, latitude, longitude)))
+            << "file " << file << "\n"
             << Text(lines);
-        if (expected) {
-          EXPECT_EQ(found->LatitudeShift, expected->LatitudeShift);
-          EXPECT_EQ(found->LongitudeShift, expected->LongitudeShift);
-        }
       }
     }
   }
@@ -151,9 +163,9 @@
   // Blanks and tabs around fields, CRLF endings, and empty or whitespace-only trailing lines are
   // accepted; empty text parses to an empty table.
   const auto nodes = ParseOk(" 45 ,\t-93, 0.5 ,0.25\t\r\n45,-92.75,1,2\r\n\r\n  \n");
-  EXPECT_EQ(ReadShiftNode(nodes, 45, -93)->LongitudeShift, 0.25);
-  EXPECT_TRUE(ReadShiftNode(nodes, 45, -92.75));
-  EXPECT_FALSE(ReadShiftNode(ParseOk(""), 45, -93));
+  EXPECT_TRUE(LookupIs(nodes, 45, -93, ShiftNode{0.5, 0.25}));
+  EXPECT_TRUE(LookupIs(nodes, 45, -92.75, ShiftNode{1, 2}));
+  EXPECT_TRUE(LookupIs(ParseOk(""), 45, -93, std::nullopt));
 }
 
 TEST(ShiftNodeTable, NamesTheFirstLineThatIsNoNode) {
